The TextExtent probe that the end-to-end tests send to the panel can return a plausible number when the measurement did not take place. If Windows gives no client rectangle or device context, or refuses the font, the off-screen bitmap or the drawing itself, the answer can be a width of zero or a character count saying the whole text fits. A layout check could then pass on a control that cuts its text off. Such failures should get the -1 already used for a control outside the window, and the probe's description should say so. Successful measurements and empty texts keep their present answers.

MeasureControlText has one failure answer today: -1 when IsChild says that the control does not belong to the window. After that point it calls GetClientRect, GetDC, SelectObject, CreateCompatibleDC, CreateCompatibleBitmap and DrawTextA, and it looks at none of their results for failure. Whatever is left in r and kept goes into MAKELONG, so the sender receives a number that looks like a measurement.

The cause is that the defaults are also valid answers. The rectangle r starts as all zeros, and kept starts as length, which is exactly what a text that fits whole reports. Take mode 1 and a 20-character text, "Minutes to wait here", in a control too narrow for it. If CreateCompatibleDC returns null, the off-screen DrawTextA fails and the text stays as it was. It therefore equals original, and kept remains 20. The later DT_CALCRECT call on the control's own device context still works, so the answer is the full width with 20 characters, which means nothing was cut. That is the opposite of the truth, and with the new code the answer is -1.

Mode 0 has the same weakness in a simpler form. If GetDC returns null, DrawTextA has nothing to measure with, r stays at zero, and MAKELONG(0, 0) gives 0. A check that the text is no wider than its control would accept that width. With the new code the function returns -1 straight after GetDC. GetClientRect gets the same treatment, because an all-zero client rectangle would make the mode 1 drawing shorten a text that may well fit.

I reuse -1 and do not invent further codes. The probe already gives that answer when it cannot measure, and no real extent looks like it, since it would need both 16-bit halves to be 65535. Distinct codes per failing call would tell a test author slightly more, but whoever sends the message would then have to learn them. Every one of these failures means the same thing to a test, namely that there is no measurement to judge. The comment above TextExtentMessage describes the answers, so it has to mention this one too.

The off-screen part moves into its own function, ShortenAsDrawn, because it has three resources to undo and several ways to stop early. Left inline, every check would have to unwind the memory device context, the bitmap and the control's device context together. As a function, it cleans up only what it made and returns whether the drawing happened, and the caller keeps one flag, measured, for the rest. The caller still restores the font and calls ReleaseDC on every path after GetDC has succeeded, so a failure does not leak the device context.

A failed CreateCompatibleBitmap is less clear-cut. The memory device context then keeps its default one-by-one bitmap, and DrawTextA on it might still shorten the text correctly. I treat this as a failure anyway, because the probe is meant to draw on a surface compatible with the control. I do not want the answer to rest on how a substitute bitmap behaves. A refused SelectObject for the font is clearer: the text would be measured in whatever font the device context held before, which is not the control's.

The empty text needs care. DrawTextA reports failure by returning 0, but I cannot rely on it returning anything else for an empty string. An empty control is a legitimate question, so the mode 1 drawing is skipped when original is empty, and kept stays at length as it does now. The final DT_CALCRECT call still runs, but a 0 from it counts as a failure only when the text has a first character. An empty label therefore still gets whatever r holds after that call.

Tests should pin down that a text that fits reports its full length in mode 1, that a text that is too long reports fewer characters, and that an empty control does not get -1. The GDI failures are hard to provoke from another process, so those paths probably have to be checked by reading. It also remains to be checked that the end-to-end tests compare the answer with -1 before they split it into two halves.

@@ -18,9 +18,31 @@
 // text in the control's own font, in this process: wParam is the control; lParam 0 asks for the
 // width and height of its whole text on one line, 1 for the width of what a one-line drawing with an
 // end ellipsis leaves of the text and how many of its characters that keeps (MAKELONG(width, n)).
+// The answer is -1 when there is no measurement: the control is no child of the window, or the
+// system refused a step of the measuring.
 UINT TextExtentMessage() {
     static const UINT message = RegisterWindowMessageA("NETZEMO.QVBOX.TextExtent");
     return message;
+}
+
+// Draws `text` off screen on one line with an end ellipsis, in an area as large as `client`, and
+// leaves in it what the drawing made of it. Returns false when the drawing could not be made.
+bool ShortenAsDrawn(HDC dc, HGDIOBJ font, const RECT& client, UINT format, std::vector<char>& text) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right + 1, client.bottom + 1);
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    HGDIOBJ oldFont = oldBitmap ? SelectObject(memory, font) : nullptr;
+    bool drawn = false;
+    if (oldFont) {
+        RECT r = client;
+        drawn = DrawTextA(memory, text.data(), -1, &r, format | DT_END_ELLIPSIS | DT_MODIFYSTRING) != 0;
+        SelectObject(memory, oldFont);
+    }
+    if (oldBitmap) SelectObject(memory, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return drawn;
 }
 
 LRESULT MeasureControlText(HWND window, HWND control, LPARAM mode) {
@@ -36,31 +58,27 @@
     if (lstrcmpiA(name, "Edit") == 0 || (lstrcmpiA(name, "Static") == 0 && (style & SS_NOPREFIX)))
         format |= DT_NOPREFIX;
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) return -1;
     HDC dc = GetDC(control);
+    if (!dc) return -1;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ usedFont = font ? font : GetStockObject(SYSTEM_FONT);
+    HGDIOBJ oldFont = SelectObject(dc, usedFont);
+    bool measured = oldFont != nullptr;
     int kept = length;
-    if (mode == 1) {
-        // Drawn off screen: DT_MODIFYSTRING leaves the text as the drawing shortened it.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right + 1, client.bottom + 1);
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        HGDIOBJ memoryFont = SelectObject(memory, font ? font : GetStockObject(SYSTEM_FONT));
-        RECT r = client;
-        DrawTextA(memory, text.data(), -1, &r, format | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-        SelectObject(memory, memoryFont);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+    if (measured && mode == 1 && !original.empty()) {
+        measured = ShortenAsDrawn(dc, usedFont, client, format, text);
         const std::string drawn(text.data());
         if (drawn != original && drawn.size() >= 3 && drawn.compare(drawn.size() - 3, 3, "...") == 0)
             kept = static_cast<int>(drawn.size()) - 3;
     }
     RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.data(), -1, &r, format | DT_CALCRECT);
-    SelectObject(dc, oldFont);
+    // DrawText answers 0 when it fails; for an empty text a 0 is no failure.
+    if (measured && DrawTextA(dc, text.data(), -1, &r, format | DT_CALCRECT) == 0 && text[0] != '\0')
+        measured = false;
+    if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
+    if (!measured) return -1;
     return MAKELONG(r.right - r.left, mode == 1 ? kept : r.bottom - r.top);
 }
 
